A main window remembered in its normal state comes back at exactly the coordinates it had when the program last closed. If it stood on a monitor that has since been unplugged, or the screen has become smaller, it opens where nobody can see it or take hold of it. Starting the program a second time does not help either, because that only raises the window where it is. In both situations the main window should come into view on a screen that exists now. A window that can still be reached must stay where it is.

PlaceMainWindow reads the placement record from the settings and, when its showCommand is ShowNormal, passes record.normalPosition straight to setGeometry. Nothing compares that rectangle with the screens that exist at this start. The record is written when the program closes, so it describes the desktop of an earlier session. A laptop that was docked then and is undocked now gets a rectangle that belongs to the missing monitor. Some window managers may correct this, but the program should not depend on it.

TakeOver has the same gap from another direction. When a second start hands over to the running program, the window is un-minimised if necessary, then raised and activated. A user who has lost the window will naturally start the program again, yet raising a window that lies outside every screen shows nothing. Both places therefore need the same answer to one question: given a rectangle, where should the window be on the screens of today?

I want to leave as many placements alone as possible. People do park windows partly over the edge of a screen, and a check that demanded full visibility would move those at every start. So the test is whether the user can take hold of the window. I look at a strip 32 pixels high at the top of the rectangle, where the menu bar is, and require that at least 64 by 16 pixels of it lie in the available area of one screen. If they do, the rectangle is returned unchanged.

When the strip fails that test, the window goes to the screen whose centre is nearest to its own centre. Always using the primary screen would be simpler, but it would pull a window across the desktop when only its top edge has slipped off a secondary screen. I measure the distance with QLineF, because the coordinates come from a settings file and integer differences of absurd values could overflow. If there is no screen at all, the rectangle stays as it is.

On the chosen screen I keep the size unless it exceeds the available area, and I clamp the position so that the window moves no further than it must. The rectangle given to setGeometry leaves out the window frame, so a window clamped to the very top would have its title bar above the screen. For that reason I keep 32 pixels free at the top of the area when I move a window. This is an allowance and not a measured height, since the real frame is not known before the window is shown. I do not apply it to windows that pass the test, so a remembered top of 0 is still honoured.

Take a single screen with an available area of 1280 by 800 at the origin, and a remembered rectangle of 900 by 600 at (2000, 100). Today setGeometry receives exactly that, and the window starts 720 pixels beyond the right edge. With the change, the strip has no overlap with the screen, so the left edge is clamped to 380, the top stays at 100 and the size is kept. The whole client area is then visible.

On the same screen, a window of that size at (-800, 100) still shows 100 pixels of its top strip, so it stays where the user left it. At (1240, 100) only 40 pixels of width remain, which is less than 64, and the window moves to (380, 100) as well. A rectangle of zero width and height never passes the test and is clamped too, which changes its position at most and leaves its size to the widget as before.

In TakeOver the check belongs after the minimised state has been cleared and before raise. By then a window that was maximised underneath reports itself as maximised again, and I skip maximised and full-screen windows because the window system fits those to a screen itself. For the others I call setGeometry only if the result differs from the current geometry, so an ordinary hand-over causes no move. In PlaceMainWindow the condition on ShowNormal stays, so maximised and minimised records are treated as they are now.

One consequence is worth accepting knowingly. CanClose saves the current placement, so once a window has been brought into view, that new position is probably what the next exit remembers, and the place on the unplugged monitor is forgotten. Keeping both would need a second setting, and that is more than this problem deserves. The format of InitialPos does not change.

Tests should start from a record far outside the test screen and check that the geometry lies within the available area, with its size kept when it fits. A second case should use a rectangle that hangs partly over an edge and expect it back unchanged. A third should move the running window out of view, hand over without a studio and expect the window on the screen again. An oversized record is worth a case too, because there the size has to shrink.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +59,12 @@
 constexpr int HandOverTimeoutMs = 3000;
 constexpr int TemplateMissingMessage = 437;
 constexpr std::size_t ProfileValueSize = 256;
+// How much of the main window's top, where its menu bar is, must lie on a
+// screen for the user to take hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+// Kept free above a window moved into view: its geometry leaves out the title bar.
+constexpr int TitleBarRoom = 32;
 
 mmApp* instance = nullptr;
 
@@ -85,6 +93,53 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.string();
+}
+
+// True when enough of the top of a window at `place` lies on one screen.
+bool Reachable(const QRect& place)
+{
+    const QRect top(place.topLeft(), QSize(place.width(), 2 * GripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(top);
+        if (part.width() >= GripWidth && part.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// The screen whose centre is nearest to that of `place`; null without screens.
+const QScreen* NearestScreen(const QRect& place)
+{
+    const auto distance = [&place](const QScreen* screen) {
+        return QLineF(place.center(), screen->geometry().center()).length();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// `place` itself while the user can reach a window there, else moved (and cut
+// to size where it must be) into the nearest screen.
+QRect WithinReach(const QRect& place)
+{
+    if (Reachable(place)) return place;
+    const QScreen* screen = NearestScreen(place);
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window nobody can reach into view.
+void BringWithinReach(QWidget* window)
+{
+    // The window system fits these to a screen itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect place = WithinReach(window->geometry());
+    if (place != window->geometry()) window->setGeometry(place);
 }
 
 }  // namespace
@@ -222,7 +277,8 @@
     WindowPlacementRecord record;
     const bool remembered = text[0] != '\0' && record.FromHex(text);
     if (remembered && record.showCommand == WindowPlacementRecord::ShowNormal)
-        mainWindow_->setGeometry(record.normalPosition);
+        // The screen it was on may be gone or smaller by now.
+        mainWindow_->setGeometry(WithinReach(record.normalPosition));
 
     if (startShowCommand_ == ShowMinimizedInactive) {
         showCommand_ = ShowMinimizedInactive;
@@ -300,6 +356,8 @@
     // Back from the task bar as it was: a maximised window stays maximised.
     if (mainWindow_->isMinimized())
         mainWindow_->setWindowState((mainWindow_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Who starts the program again may be looking for a window out of view.
+    BringWithinReach(mainWindow_);
     mainWindow_->raise();
     mainWindow_->activateWindow();
     if (studio.empty()) return;
